The 高级改名 dialog's steps are kept in the main window after it closes, but the main window gives no sign of them. The AdvancedButton tooltip is the same whether or not steps are waiting, so the user has to reopen the dialog to find out. The tooltip should also say how many steps were left there and list them in order, shortened when there are many. With no steps kept, it should read as it does today.

SetUpAdvanced gives AdvancedButton one fixed tooltip that describes what the dialog is for. AdvancedButtonClick later stores dialog.Steps() in advancedSteps_, whether the dialog was accepted or merely closed, because the assignment comes before the test of answer. From then on the window holds state that the next opening of the dialog probably starts from, yet the tooltip still carries the general description.

I build the tooltip in one helper, AdvancedToolTip, and call it at both moments when the text can differ: at setup and straight after advancedSteps_ is assigned. Appending to the existing tooltip at the second call would pile up old lists with each opening, so the helper always starts from the fixed description. For the step lines I use StepSummary, which the dialog's header declares as the one-line form that the step list shows. The tooltip and the dialog therefore describe a step in the same words. Changing the button's caption would be more visible, but the button is only 83 pixels wide and has little room beyond 高级改名….

Take a dialog that is closed with two steps in it. Under the present lines the tooltip stays the single description line. Under the new lines that description is followed by 上次留下的步骤（共 2 步）： and then by two lines numbered 1. and 2., each with its step's summary. With twelve steps the heading says 12, ten summaries follow, and a last line …… shows that the list goes on. Exactly ten steps are listed in full without that mark, since the mark is added only when an eleventh step is reached.

Summaries can contain text that the user typed, such as a regular expression with a named group or a tag-like <b>. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line here is the fixed description, which has no tag, so the summaries should appear literally and need no HTML escaping. When the dialog is left without steps, the helper returns the description alone, which also clears an earlier list. A numbering order kept without any steps leaves the description alone too, because the heading speaks of steps.

The new call sits before the early return, so cancelling the dialog updates the tooltip just as starting a run does. A test can replace execAdvanced with a function that calls SetSteps on the dialog and returns QDialog::Rejected, and then read AdvancedButton->toolTip(). It should pin down the unchanged text at startup, the count and order with two steps, the boundary between ten and eleven steps, and the return to the plain description once the steps are gone. A step whose text holds <b> is worth including, with Qt::mightBeRichText expected to be false for the resulting tooltip.

@@ -40,6 +40,28 @@
   return result;
 }
 
+// The most steps AdvancedButton's tooltip lists.
+constexpr std::size_t kToolTipSteps = 10;
+
+// AdvancedButton's tooltip: what the dialog is for and, below that, the steps
+// it was last left with. The first line holds no tag, so Qt takes the whole
+// for plain text and shows a "<" in a step as it is.
+QString AdvancedToolTip(const StepList& list, Codec& codec) {
+  QString text =
+      QStringLiteral("按步骤改名：模板、正则、插入、删除、格式化，编号顺序与预设，随时预览全部");
+  if (list.steps.empty()) return text;
+  text += QStringLiteral("\n上次留下的步骤（共 %1 步）：").arg(list.steps.size());
+  for (std::size_t i = 0; i < list.steps.size(); ++i) {
+    if (i == kToolTipSteps) {
+      text += QStringLiteral("\n……");
+      break;
+    }
+    text += QStringLiteral("\n%1. ").arg(i + 1);
+    text += StepSummary(list.steps[i], codec);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Tfrmmain::SetUpAdvanced() {
@@ -47,8 +69,7 @@
   AdvancedButton = new FlatButton(QStringLiteral("高级改名…"), form);
   AdvancedButton->setObjectName(QStringLiteral("AdvancedButton"));
   AdvancedButton->setGeometry(270, 66, 83, 20);
-  AdvancedButton->setToolTip(
-      QStringLiteral("按步骤改名：模板、正则、插入、删除、格式化，编号顺序与预设，随时预览全部"));
+  AdvancedButton->setToolTip(AdvancedToolTip(advancedSteps_, codec_));
   connect(AdvancedButton, &QPushButton::clicked, this, [this] { AdvancedButtonClick(); });
   execAdvanced = [](AdvancedRenameDialog& dialog) { return dialog.exec(); };
 }
@@ -90,6 +111,8 @@
   dialog.askQuestion = askQuestion;
   const int answer = execAdvanced(dialog);
   advancedSteps_ = dialog.Steps();
+  // Kept whether the dialog started a run or was only closed: the button tells of them.
+  AdvancedButton->setToolTip(AdvancedToolTip(advancedSteps_, codec_));
   if (answer != QDialog::Accepted || !dialog.shownRequest()) return;
   RunRequest request = *dialog.shownRequest();
   request.mode = RunMode::Pass;
